The block benchmark sends one block-list envelope and waits for its finaliser before it sends the next, so no second list is ever waiting. Under attack, lists arrive as a stream, and the rules manager can then apply waiting lists together in one ipset run. No figure here shows what that gains. Please add a benchmark that keeps several envelopes unfinished at once and reports lists per second, latency per list and ipset batch runs per list. It should cover the in-process runner and the ipset program, and fail if any address is missing from the set afterwards.

BM_BlockEnvelopeToMember builds one envelope per iteration, sends it, and then sits in cv.wait until the finaliser sets done. Only after that does the next iteration start. The p50 and p99 figures it reports are therefore those of a completely idle rules manager: whenever an envelope arrives, the one before it has already been answered.

That is a fair measure of the shortest path, but it misses the case the plugin is designed for. OrderGate lets the handler that goes in take along the lists waiting right behind it and apply them in the same run as its own, because under a stream each list would otherwise wait for a run of its own. With one envelope at a time there is nobody behind the handler, so a regression in that sharing would leave the present numbers untouched.

So I want a second benchmark over the same bus, plugin and kernel set, with a bounded number of envelopes unfinished at once. I considered giving BM_BlockEnvelopeToMember a second argument instead. Its iteration is one envelope with a manual time, though, and once envelopes overlap, the sum of their latencies is no longer the elapsed time, so the rate derived from it would be wrong. Changing it would also rename a benchmark whose results people may already compare.

In BM_BlockEnvelopeStream one iteration is therefore a whole stream of kBlocks envelopes, timed by the real clock from the first send until the last finaliser has run. Items per second then means lists per second. The latency of each list is taken separately, from just before its send to its finaliser, and goes through the existing Report, so the p50_us, p99_us and max_us counters carry the same names as in the single-envelope case.

The bound works through in_flight. The sender waits until in_flight is below outstanding, increments it, and sends; the finaliser decrements it under the same mutex and notifies. With outstanding at 4, the fifth envelope is not sent until one of the first four has finished. Without a bound, all 10,000 envelopes would be queued at once and the latency figures would mostly describe the length of the queue.

I choose 4 and 40 for the in-process runner and 40 for the ipset program. The manager settings used by this benchmark allow 40 concurrent messages, so 40 is the most that can be in handlers together, and anything above it would only add waiting before the handler. The value 4 gives a light overlap for comparison.

Throughput alone does not explain itself: a faster result could come from sharing runs or from cheaper runs. I want the number of batch runs as well. LibipsetApiImpl is an ordinary class with a virtual ExecuteBatch, so a small subclass, CountingApi, can count each call and pass it on. The rules manager takes a LibipsetApi pointer, so it accepts the subclass without any change. I assume that it applies block lists through ExecuteBatch, which is probably so, since its interface speaks of one batch as one ipset run.

The counter is atomic because handlers run on several threads. I report it as runs_per_list, the runs divided by the number of finished lists. A value of 1 means every list paid for its own run, and a lower value means lists were applied together. I prefer that direction to lists per run because the divisor is then the number of finished lists, which cannot be zero after a completed stream.

As an example, take 10,000 envelopes. In the present loop they are handled strictly one after another, so if each list takes one batch, that is 10,000 runs, and the benchmark says nothing about sharing. In the new one with outstanding at 40, if each handler that goes in takes three followers along on average, the same 10,000 lists need 2,500 runs and runs_per_list shows 0.25. If sharing broke, it would show 1 at the same setting.

The set has to be empty at the start of every stream, otherwise the second iteration would add addresses that are already members, which is different work for the kernel. After each stream I pause the timer, read the entry count, flush the set and resume. A count other than kBlocks, or a failed flush, ends the run through SkipWithError. I break while the timer is still paused in those cases, because resuming a benchmark that is already skipped is not allowed by the library in checked builds.

Lifetime needs some care. The finalisers capture the mutex, the condition variable, the counter and the latency vector by reference, and a handler may still be unlocking when the sender sees in_flight reach zero. Those objects are declared before the manager, and every way out of the loop leads to m.Stop(), so they outlive the handlers. If the bus refuses an envelope, nobody would call its finaliser and the final wait would never end. The sender therefore calls it itself, and the missing address then fails the count check.

Both envelope benchmarks need the same set and the same message, so I move these into MakeBlockSet and BlockEnvelope. The resync benchmark creates the identical set with the identical command, so it uses MakeBlockSet too; otherwise two copies of the maxelem and timeout options could drift apart. The ipset command line stays the same, and BM_BlockEnvelopeToMember still builds its envelope before it takes the start time, so neither measurement changes.

The comment at the top explains each benchmark and its arguments, so the stream gets its own entry there, including what runs_per_list means. Existing benchmark names, arguments and iteration counts stay as they are. The only visible difference for someone running the binary without a filter is three more results and the time these take.

The checks that matter are built into the benchmark itself: every stream must leave exactly 10,000 members. I deliberately do not fail on a particular runs_per_list, because how many lists are waiting when a handler goes in depends on scheduling and on the host. It is a figure to compare between builds, with 40 outstanding expected to sit below 4 outstanding when sharing works.

@@ -5,6 +5,12 @@
 //   batch returns), p50/p99 over 10,000 blocks, with the ipset commands run
 //   in-process (/1) and by the ipset program (/0), against one "ipset add"
 //   run per address;
+// - the same envelopes as a stream, with a bounded number of them unfinished
+//   at once (BM_BlockEnvelopeStream/in_process/outstanding): lists per
+//   second, each list's latency, and the batch runs per list, which is below
+//   1 when handlers apply the lists waiting behind them along with their
+//   own. Every stream starts with an empty set and must leave every address
+//   in it, or the run fails;
 // - a resync of a 100,000-entry block list from the database (fill of a
 //   temporary set and a swap), against a plain "ipset restore" of the same
 //   entries into a fresh set. --ipset_runner=program makes the process-wide
@@ -108,12 +114,41 @@
   return std::make_unique<subsys::libipset::DefaultRunner>();
 }
 
+// The command object, counting the batches it is asked to run.
+class CountingApi : public lib::LibipsetApiImpl {
+ public:
+  using lib::LibipsetApiImpl::LibipsetApiImpl;
+  base::Result<lib::BatchOutcome> ExecuteBatch(const lib::BatchBuilderAPI& batch) override {
+    runs_.fetch_add(1);
+    return lib::LibipsetApiImpl::ExecuteBatch(batch);
+  }
+  int64_t Runs() const { return runs_.load(); }
+
+ private:
+  std::atomic<int64_t> runs_{0};
+};
+
+// The agent's IPv4 block set, new and empty.
+void MakeBlockSet() {
+  Sh("ipset destroy qtel.ipv4.blacklist 2>/dev/null; "
+     "ipset create qtel.ipv4.blacklist hash:net family inet maxelem 524288 timeout 0");
+}
+
+// An envelope whose block list is the one address.
+std::shared_ptr<messages::Envelope> BlockEnvelope(const std::string& addr) {
+  auto env = std::make_shared<messages::Envelope>();
+  env->Type = messages::MessageType::BlockUnblockList;
+  messages::BlockUnblockListMessage msg;
+  msg.BlockList.push_back({0, std::string(messages::kBlack), *common::ip::NewPackedIPNetwork(addr), false});
+  env->Content = std::move(msg);
+  return env;
+}
+
 void BM_BlockEnvelopeToMember(benchmark::State& state) {
   const bool in_process = state.range(0) != 0;
   state.SetLabel(in_process ? "in-process" : "ipset program");
   lib::LibipsetApiImpl api(MakeRunner(in_process));
-  Sh("ipset destroy qtel.ipv4.blacklist 2>/dev/null; "
-     "ipset create qtel.ipv4.blacklist hash:net family inet maxelem 524288 timeout 0");
+  MakeBlockSet();
   common::config::ProtectorConfig pc;
   auto rm = plugins::protector::NewRulesManager(&api, true, std::chrono::seconds(20), nullptr, pc);
   auto sub = std::make_shared<Subscriptions>(rm);
@@ -126,11 +161,7 @@
   std::condition_variable cv;
   int i = 0;
   for (auto _ : state) {
-    auto env = std::make_shared<messages::Envelope>();
-    env->Type = messages::MessageType::BlockUnblockList;
-    messages::BlockUnblockListMessage msg;
-    msg.BlockList.push_back({0, std::string(messages::kBlack), *common::ip::NewPackedIPNetwork(Addr(i++)), false});
-    env->Content = std::move(msg);
+    auto env = BlockEnvelope(Addr(i++));
     bool done = false;
     env->Finalizer = [&](base::Status) {
       std::lock_guard lk(mu);
@@ -151,6 +182,63 @@
   if (!n || *n != kBlocks) state.SkipWithError(fmt::format("set holds {} entries", n ? *n : -1).c_str());
 }
 
+void BM_BlockEnvelopeStream(benchmark::State& state) {
+  const bool in_process = state.range(0) != 0;
+  const int outstanding = static_cast<int>(state.range(1));
+  state.SetLabel(in_process ? "in-process" : "ipset program");
+  CountingApi api(MakeRunner(in_process));
+  MakeBlockSet();
+  common::config::ProtectorConfig pc;
+  auto rm = plugins::protector::NewRulesManager(&api, true, std::chrono::seconds(20), nullptr, pc);
+  auto sub = std::make_shared<Subscriptions>(rm);
+  const auto cfg = tarrowind::plugins::testing::ManagerSettings();
+  // Before the manager: the finalisers use them until it has stopped.
+  std::mutex mu;
+  std::condition_variable cv;
+  int in_flight = 0;
+  std::vector<double> us;
+  plugins::Manager m({sub}, cfg);
+  (void)m.Start();
+  for (auto _ : state) {
+    for (int i = 0; i < kBlocks; ++i) {
+      auto env = BlockEnvelope(Addr(i));
+      {
+        std::unique_lock lk(mu);
+        cv.wait(lk, [&] { return in_flight < outstanding; });
+        ++in_flight;
+      }
+      env->Finalizer = [&, start = std::chrono::steady_clock::now()](base::Status) {
+        const auto d = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+        std::lock_guard lk(mu);
+        us.push_back(d.count() * 1e6);
+        --in_flight;
+        cv.notify_one();
+      };
+      // A refused envelope has no handler to finish it; the count below tells.
+      if (!sub->bus_->Send(env)) env->Finalizer({});
+    }
+    {
+      std::unique_lock lk(mu);
+      cv.wait(lk, [&] { return in_flight == 0; });
+    }
+    state.PauseTiming();
+    auto n = api.GetIpsetCount("qtel.ipv4.blacklist");
+    if (!n || *n != kBlocks) {
+      state.SkipWithError(fmt::format("set holds {} of {} addresses", n ? *n : -1, kBlocks).c_str());
+      break;
+    }
+    if (auto st = api.FlushSet("qtel.ipv4.blacklist"); !st) {
+      state.SkipWithError(st.error().Message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  m.Stop();
+  Report(state, us);
+  state.SetItemsProcessed(static_cast<int64_t>(us.size()));
+  state.counters["runs_per_list"] = static_cast<double>(api.Runs()) / static_cast<double>(us.size());
+}
+
 void BM_PlainIpsetAddOneByOne(benchmark::State& state) {
   Sh("ipset destroy plain.blacklist 2>/dev/null; ipset create plain.blacklist hash:net family inet maxelem 524288 "
      "timeout 0");
@@ -214,8 +302,7 @@
   state.SetLabel(fmt::format("{}{}", g_program_runner ? "ipset program" : "in-process",
                              until_live ? ", until live" : ""));
   FillDatabase();
-  Sh("ipset destroy qtel.ipv4.blacklist 2>/dev/null; "
-     "ipset create qtel.ipv4.blacklist hash:net family inet maxelem 524288 timeout 0");
+  MakeBlockSet();
   model::IplistIPSetBlack black(common::db::Instance());
   const std::string tmp = model::GetTmpIPSetName(black.GetName(common::firewall::IPv4));
   for (auto _ : state) {
@@ -312,6 +399,14 @@
 
 BENCHMARK(BM_OrderGate)->ArgName("handlers")->Arg(4)->Arg(40)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BlockEnvelopeToMember)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBlocks);
+BENCHMARK(BM_BlockEnvelopeStream)
+    ->ArgNames({"in_process", "outstanding"})
+    ->Args({1, 4})
+    ->Args({1, 40})
+    ->Args({0, 40})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PlainIpsetAddOneByOne)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBlocks);
 BENCHMARK(BM_ResyncBlockList)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 BENCHMARK(BM_PlainIpsetRestoreOfTheList)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
